The city tests check walkability too thinly. They only look for a route from the south gate to each other landmark, and across the river only from the harbour. In both cases they read the route's status and ignore where it ends. Please check the routes between every two landmarks in both directions, and check that the far bank is cut off from each landmark, again both ways. A complete route should end at its goal, and a partial one should stop short of it. A failure should name the landmarks involved, so that a broken piece of the generated city is easy to locate.

The reachability test takes SouthGate as its only start, asks `findPath` for a route to each of four goals, and compares `path.status` with `Complete`. The river check does the same for one route, from the harbour to a point 30 units further along z, and expects `Partial`. In both places the `corners` of the returned `NavPath` are ignored. The tests therefore trust one enum value, although the path also says where the walker would end up.

The file's opening comment promises more than that: the streets and open ground are one walkable area. That is a statement about every pair of places, in both directions, while the present loop tries four directed routes out of the twenty that five landmarks allow. On a mesh whose connections work both ways, the remaining sixteen follow from those four. However, that symmetry is exactly what a content test should not assume, because a search starting at Helipad or NorthEast explores the mesh in a different order. I move the landmark names into `kLandmarks` and loop over all ordered pairs, so SouthGate is a goal as well as a start.

The second need is to check the end of the route. The navigation header says that both ends are first moved to their nearest mesh points, so I cannot compare the last corner with the landmark's own position. A landmark standing slightly off the mesh would fail for no good reason. Instead I compare with `nearestPoint`, which by default searches a box of the same extents as `findPath`. The comparison ignores height, because a landmark marker and the mesh surface may differ vertically, and what matters here is the place on the map. A tolerance of 0.1 leaves room for float rounding and is still far smaller than any street.

I put this into one fixture helper, `expectRoute`, which takes the expected status. It checks the status, requires corners, checks that the first corner is at the start, and then requires that the route arrives exactly when the status is `Complete`. Two separate helpers for the reachable and unreachable cases would repeat most of these lines, and the two notions of arriving could drift apart. With a single `kArrived`, the same threshold decides both outcomes.

Take a pair of landmarks whose mesh points are (0, 0, 0) and (40, 0, 0), and suppose a faulty route came back as `Complete` with its last corner at (25, 0, 0). The present lines accept it, since the status matches. With the new check the ground distance from the last corner is 15, which is not below 0.1, so `arrives` is false where `Complete` demands true, and the test fails. A correct route ending at (40, 0, 0) gives a distance of 0 and passes.

For the river, say the harbour is at (10, 0, 100), which puts the far bank at (10, 0, 130). A route that stops at the quay at (10, 0, 104) is `Partial` and about 26 short of the bank if that point is already on the mesh. It passes before and after. A route marked `Partial` whose last corner were the bank itself passes today, but it fails once the end is compared. The far bank must lie on the mesh for this to make sense, and the existing expectation already implies that: the status would be `Invalid` rather than `Partial` if either end were off the mesh.

I also cast the straight line from the harbour to the far bank and expect it to hit. If the surface carried on to the bank, the bank would be reachable and the existing `Partial` result could not hold, so this follows from what is already checked. It is still worth stating, because it separates water that interrupts the ground from a route search that merely gave up. The loop then tries each landmark to the bank and back, which catches a crossing that works in one direction only.

Looping over pairs makes a bare failure hard to read, so each iteration opens a `SCOPED_TRACE` with the landmark names. The helper uses `ASSERT_EQ` and `ASSERT_FALSE` before it touches `corners`, because `front()` on an empty vector is undefined. These leave only the helper, so the other pairs still run and one broken landmark shows up as a pattern of failures. Comparing `from == goal` as pointers is sound, since both come from the same array.

The cost is about thirty path searches instead of five, on a mesh that the fixture loads anyway, and I expect that to be small next to loading the city. The building check stays as it is, and so do the test names. The opening comment gains the river, which the tests now cover from both banks.

@@ -1,5 +1,5 @@
 // The generated city as the game uses it: it loads, its streets and open ground are one walkable
-// area, buildings block, and the traffic loop runs on road.
+// area, buildings block, the river cuts off the far bank, and the traffic loop runs on road.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,17 @@
 std::filesystem::path dataRoot() {
   const char* dir = std::getenv("BV_SOURCE_DIR");
   return std::filesystem::path(dir ? dir : ".") / "data";
+}
+
+constexpr const char* kLandmarks[] = {"City/Landmarks/SouthGate", "City/Landmarks/NorthEast",
+                                      "City/Landmarks/Plaza", "City/Landmarks/Harbour",
+                                      "City/Landmarks/Helipad"};
+
+// A route that ends closer to its goal than this, heights ignored, has arrived.
+constexpr float kArrived = 0.1f;
+
+float groundDistance(Vector3 a, Vector3 b) {
+  return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
 
 class City : public ::testing::Test {
@@ -38,15 +49,31 @@
     EXPECT_TRUE(m);
     return *m;
   }
+  // Route ends are moved to the nearest walkable point; this is that point.
+  Vector3 onMesh(Vector3 point) {
+    const auto nearest = mesh().nearestPoint(point);
+    EXPECT_TRUE(nearest.has_value());
+    return nearest.value_or(point);
+  }
+  // The route has this status, begins at `from`, and arrives at `to` only when complete.
+  void expectRoute(Vector3 from, Vector3 to, navigation::NavPathStatus status) {
+    const navigation::NavPath route = mesh().findPath(from, to);
+    ASSERT_EQ(route.status, status);
+    ASSERT_FALSE(route.corners.empty());
+    EXPECT_LT(groundDistance(route.corners.front(), onMesh(from)), kArrived);
+    const bool arrives = groundDistance(route.corners.back(), onMesh(to)) < kArrived;
+    EXPECT_EQ(arrives, status == navigation::NavPathStatus::Complete);
+  }
   std::unique_ptr<Runtime> runtime;
 };
 
 TEST_F(City, StreetsHarbourAndHelipadAreReachableOnFoot) {
-  const Vector3 start = at("City/Landmarks/SouthGate");
-  for (const char* goal : {"City/Landmarks/NorthEast", "City/Landmarks/Plaza", "City/Landmarks/Harbour",
-                           "City/Landmarks/Helipad"}) {
-    navigation::NavPath path = mesh().findPath(start, at(goal));
-    EXPECT_EQ(path.status, navigation::NavPathStatus::Complete) << goal;
+  for (const char* from : kLandmarks) {
+    for (const char* goal : kLandmarks) {
+      if (from == goal) continue;
+      SCOPED_TRACE(::testing::Message() << from << " to " << goal);
+      expectRoute(at(from), at(goal), navigation::NavPathStatus::Complete);
+    }
   }
 }
 
@@ -54,10 +81,15 @@
   // A straight line across a block meets a building wall.
   const Vector3 west = at("City/Landmarks/SouthGate");
   EXPECT_TRUE(mesh().raycast(west, west + Vector3{60, 0, 60}).hit);
-  // The far bank is across the water: no walkable way there.
+  // The far bank is across the water: no walkable way there from any landmark, and none back.
   const Vector3 harbour = at("City/Landmarks/Harbour");
-  navigation::NavPath across = mesh().findPath(harbour, harbour + Vector3{0, 0, 30});
-  EXPECT_EQ(across.status, navigation::NavPathStatus::Partial);
+  const Vector3 farBank = harbour + Vector3{0, 0, 30};
+  EXPECT_TRUE(mesh().raycast(harbour, farBank).hit);
+  for (const char* landmark : kLandmarks) {
+    SCOPED_TRACE(landmark);
+    expectRoute(at(landmark), farBank, navigation::NavPathStatus::Partial);
+    expectRoute(farBank, at(landmark), navigation::NavPathStatus::Partial);
+  }
 }
 
 TEST_F(City, TheTrafficLoopRunsOnRoad) {
